Every case in the send queue test ends with the adapter reading again and the accepted lines arriving. The library also promises the opposite ending: when the adapter stays stalled, close gives the waiting lines a short time and then discards them. Please cover that for a queue full by lines, full by bytes, full while a line is already being sent, and full because of a single line longer than the byte limit. Close should succeed promptly, and the next open should start with an empty queue, so that stale commands never reach the adapter. Existing cases and their names should stay.

The parameterised test fills the send queue while the pty takes nothing, checks that the line beyond the limit gets UART_ERR_QUEUE_FULL, and finally compares what reached the wire with `edge.taken`. That last comparison is the gap: a case can only pass if everything accepted arrives. Even `AdapterResumesWithinClose`, the row that involves close, expects its 50 lines to arrive.

The library makes a second promise about the same queue. UartClose gives waiting lines 100 ms in all to leave and then discards them, and the driver gets up to another 100 ms to let the device go. A full queue in front of a stalled adapter is the hardest input for that promise. If close blocked on the writer, or if lines or counts survived into the next open, the present comparison would not notice, because it never describes a queue that is meant to be lost.

I could add another flag to `QueueEdge` and branch inside the existing test, but its name says that it delivers what it took, and its last assertion would have to be skipped for the new rows. One body would then carry two opposite expectations. A second fixture derived from `UartSendLimits`, with its own table, keeps each expectation unconditional. It also leaves the present test names as they are, so a filter that selects them still works.

Both tests need the same beginning: write the accepted lines, optionally wait 50 ms so that the writer has taken the first line, then write the line that must be refused. I move that sequence into a fixture helper, `Fill`, with its assertions and its comment about the line in hand intact. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still ends the test at once, as it does today. Opening the port becomes a helper, `Open`, for the same reason, since the new test opens the port a second time with the same settings.

The new table, `kFullAtClose`, has four rows. Three are a queue at the line limit, a queue at the byte limit, and the byte limit with a line in the writer's hand. The last of these matters for close because a line being sent is probably tracked separately from those still waiting, so discarding the waiting ones does not prove that the other one is gone. The stopped pty has accepted none of its bytes, so no fragment of it may appear on the wire either.

The fourth row covers a line longer than the byte limit. The library takes a line of any length when none waits, so a text of UART_MAX_QUEUED_BYTES characters, 65536, must be accepted although its own CR and the open's CR bring it to 65538 bytes. After that even an empty text must be refused, because its CR needs a byte that is not there. This is the one case where the queue holds more than its nominal limit when close comes.

After `Fill`, the new test closes the port while the pty is still stopped and expects UART_OK. It also expects close to return in less than two seconds. The two documented waits add up to 200 ms, so this bound leaves ample room for a loaded machine and still catches a close that waits for the adapter for seconds. I do not assert a lower bound, because the 100 ms is an allowance for lines to leave and not a delay that callers should rely on.

Only then does the pty resume, and the port is opened again. The order is deliberate: if close had left a writer still trying to send, it would be free to do so from that moment. The test then writes `FRESH` and expects UART_OK. That answer already says something about the accounting, since a count carried over from a full queue would refuse the line.

Finally the test reads until `FRESH` and its CR have arrived and cuts the result with `LinesOf`. The first line after an open begins with a CR, so the expected bytes are a CR, `FRESH` and a CR, and `LinesOf` drops the empty line before the first CR. The result must be exactly one line. Any stale text ahead of `FRESH` would either add a line or change that one.

Take the line limit as an example. Today 1024 short lines are accepted, `LNEXT` is refused, and after resuming the wire must hold all 1024 lines in order. In the new test the same 1024 lines are accepted and `LNEXT` is refused, but after the stalled close the wire must hold `FRESH` alone. For the overlong row, one line of 65536 characters is accepted, the empty text gets UART_ERR_QUEUE_FULL, and again only `FRESH` may arrive.

Some small things follow. Both instantiations name their cases from `QueueEdge::name`, so the lambda becomes a function, `EdgeName`, that gives the same names. The `resumeDuringClose` field has no meaning for the new table, and the table's comment says so. The opening comment of the test has to mention that the pty may also resume after the close. `TearDown` needs no change, because it closes the port whichever open is the latest.

@@ -1,6 +1,6 @@
 // The send queue at its edges, on a pty whose output the test stops
 // (tcflow TCOOFF: the pty takes nothing, so every accepted line waits in the
-// library's queue) and resumes.
+// library's queue) and resumes: before the port's close, during it or after it.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -39,6 +39,8 @@
 
 void PrintTo(const QueueEdge& edge, std::ostream* out) { *out << edge.name; }
 
+std::string EdgeName(const testing::TestParamInfo<QueueEdge>& info) { return info.param.name; }
+
 // Bytes of the line that fills the queue to exactly its limit after a line "a" (with the open's CR and
 // both lines' CRs).
 constexpr std::size_t kFillingText = UART_MAX_QUEUED_BYTES - (kOpenCr + 2) - 1;
@@ -50,32 +52,47 @@
     {"AdapterResumesWithinClose", ShortLines(50), std::nullopt, true},
 };
 
+// Queues that are full when close comes; the adapter reads again only after it (resumeDuringClose
+// plays no part).
+const QueueEdge kFullAtClose[] = {
+    {"LineLimit", ShortLines(UART_MAX_QUEUED_LINES), "LNEXT", false},
+    {"ByteLimit", {"a", std::string(kFillingText, 'b')}, "", false},
+    {"ByteLimitWithALineInHand", {"a", std::string(kFillingText, 'b')}, "", false, true},
+    {"OneLineBeyondTheByteLimit", {std::string(UART_MAX_QUEUED_BYTES, 'b')}, "", false},  // taken: none waits
+};
+
 class UartSendLimits : public testing::TestWithParam<QueueEdge> {
  protected:
   void SetUp() override {
-    ASSERT_EQ(UartOpen(kPort, 921600, 8, 0, 0), UART_OK);
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(tcflow(peer_.Slave(), TCOOFF), 0);
   }
   void TearDown() override { UartClose(kPort); }
 
+  void Open() { ASSERT_EQ(UartOpen(kPort, 921600, 8, 0, 0), UART_OK); }
   void Resume() { ASSERT_EQ(tcflow(peer_.Slave(), TCOON), 0); }
+
+  // Writes the lines the stalled port takes, then the one it refuses.
+  void Fill(const QueueEdge& edge) {
+    for (std::size_t i = 0; i < edge.taken.size(); ++i) {
+      ASSERT_EQ(UartWrite(kPort, edge.taken[i].c_str(), 0), UART_OK) << "line " << i;
+    }
+    if (edge.refusedWhileALineIsInHand) {
+      // Time for the writer to take the first line and stall on it: the line it
+      // holds still counts against the limit until it has left.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (edge.refused) {
+      EXPECT_EQ(UartWrite(kPort, edge.refused->c_str(), 0), UART_ERR_QUEUE_FULL);
+    }
+  }
 
   test::PtyPeer peer_{kPort};
 };
 
 TEST_P(UartSendLimits, TakesUpToTheLimitRefusesBeyondItAndDeliversWhatItTook) {
   const QueueEdge& edge = GetParam();
-  for (std::size_t i = 0; i < edge.taken.size(); ++i) {
-    ASSERT_EQ(UartWrite(kPort, edge.taken[i].c_str(), 0), UART_OK) << "line " << i;
-  }
-  if (edge.refusedWhileALineIsInHand) {
-    // Time for the writer to take the first line and stall on it: the line it
-    // holds still counts against the limit until it has left.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (edge.refused) {
-    EXPECT_EQ(UartWrite(kPort, edge.refused->c_str(), 0), UART_ERR_QUEUE_FULL);
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill(edge));
 
   std::string wire;
   const std::string last = edge.taken.back() + "\r";
@@ -100,7 +117,26 @@
   EXPECT_TRUE(lines == edge.taken) << "the lines taken did not arrive whole and in order";
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, UartSendLimits, testing::ValuesIn(kEdges),
-                         [](const testing::TestParamInfo<QueueEdge>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Edges, UartSendLimits, testing::ValuesIn(kEdges), EdgeName);
+
+class UartSendLimitsAtClose : public UartSendLimits {};
+
+TEST_P(UartSendLimitsAtClose, DiscardsWhatTheAdapterDidNotTakeAndOpensWithAnEmptyQueue) {
+  ASSERT_NO_FATAL_FAILURE(Fill(GetParam()));
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(UartClose(kPort), UART_OK);
+  // 100 ms for the lines and 100 ms for the driver; the rest is for a loaded machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "close waited for the adapter";
+
+  ASSERT_NO_FATAL_FAILURE(Resume());  // before the open: a writer left behind could send from here on
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(UartWrite(kPort, "FRESH", 0), UART_OK);
+  const std::vector<std::string> lines = LinesOf(peer_.ReceiveUntil("FRESH\r", std::chrono::seconds(2)));
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines == std::vector<std::string>{"FRESH"}) << "lines from before the close reached the adapter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, UartSendLimitsAtClose, testing::ValuesIn(kFullAtClose), EdgeName);
 
 }  // namespace
